When a spectrum is searched for calibration lines, one measured peak can be assigned to two lines of the same source type. The 59.6 keV window runs from 0 to 120 keV and contains the whole 31.6 keV window, so a strong peak near 32 keV is recorded as both lines, even when a proper 59.6 keV peak is present.

Each measured peak should count for at most one line of its source type: the one with the nearest nominal channel. A line left without a peak of its own should be reported as not found, because a wrong 59.6 keV position spoils the calibration.

For each line, add_peak asks find_max_peak_in_range for the peak with the largest area inside that line's window, and every search runs over the same full peak list. Nothing records that a peak already serves another line. That is harmless while the windows of one source type are disjoint, but the table has type 1 lines at 59.6 keV with the window 0 to 120 and at 31.6 keV with the window 0 to 50. Any peak below 50 keV is therefore a candidate for both lines, and relative area alone decides what the 59.6 keV line gets.

Take a type 1 spectrum with a peak at channel 10.4 of area 9000 and another at channel 19.8 of area 5000. At 3 keV per channel, the nominal channels are about 10.53 for 31.6 keV and 19.87 for 59.6 keV. Today the 59.6 keV search covers channels 0 to 40 and returns the peak at 10.4, because its area is larger. The 31.6 keV search covers 0 to about 16.67 and returns the same peak. Both entries then have found equal to 10.4, and the good peak at 19.8 is ignored. The curve fit relies on the 59.6 keV entry, so it probably ends in a rejected curve although the spectrum is usable.

I want a peak's owner to be settled before any area comparison. Among the lines of the source type whose window contains the peak, the owner is the one whose nominal channel is nearest. add_peak then searches only the peaks its line owns. In the example, the peak at 10.4 is about 0.13 channels from the 31.6 keV line and about 9.47 from the 59.6 keV line, so it goes to the former. The peak at 19.8 lies only in the 59.6 keV window, so that line is found at 19.8.

Marking peaks as used while the table is walked looks simpler, but it makes the result depend on table order. The 59.6 keV line comes first, so it would still take the peak at 10.4, and the 31.6 keV line would then be left with nothing. Narrowing the 59.6 keV window by hand would fix this pair, but it puts a hard cut into the data and has to be repeated for any later overlap. Ownership by distance follows from the energies and windows already in the table.

A line can now come up empty where it used to borrow a neighbour's peak. With only the peak at 10.4 present, the present code records both lines there, while the new code records 31.6 keV and logs "Not found!" for 59.6 keV. I prefer that, because a missing line is an honest answer and an invented position is not. The doublet flag still applies after ownership, so a doublet owned by a line that refuses doublets is not passed on to the other line.

Windows that merely touch have the same problem at a single point. The 1173 and 1332 keV windows share the bound 1200 keV, and the range search includes both ends, so a peak at exactly channel 400 can serve both lines today. By distance it belongs to 1173 keV, whose nominal channel is 391 against 444 for 1332 keV. The ownership test has to use the same float bounds, with both ends included, so that it agrees with the search. At equal distance the earlier table entry keeps the peak, which leaves no case with two owners.

The owner lookup needs the line's type and its identity in the table, so add_peak takes the source_line itself instead of its separate fields. The owned peaks are copied into a local array of LIN_MAX_PEAKS entries, which is enough because the search in lin_analyze is limited to that number. If the search returns -1, the copy loop does not run and the line is reported as not found.

A test should use a type 1 spectrum with a stronger peak near 32 keV than near 59.6 keV and expect two entries with different found channels, each close to its nominal channel. A second case without the 59.6 keV peak should expect no entry for that line. lin_analyze should still return 0 in both cases.

@@ -33,7 +33,9 @@
     int accept_doublets;
 };
 
-/* The 964 keV and 1593 keV windows reach past their lines so that each contains its own line. */
+/* The 964 keV and 1593 keV windows reach past their lines so that each contains its own line.
+ * Windows of one type may overlap or share a bound; owning_line decides which line gets a peak
+ * that lies in more than one of them. */
 const source_line source_lines[] = {
     {1, "Am", 59.6, 0, 120, 1},     {1, "Cs", 31.6, 0, 50, 1},      {1, "Cs", 662, 600, 700, 0},
     {1, "Co", 1173, 1000, 1200, 0}, {1, "Co", 1332, 1200, 1400, 0}, {2, "Ba", 31.7, 0, 60, 1},
@@ -47,22 +49,49 @@
     {6, "Ra", 2204, 2140, 2220, 0},
 };
 
-/* Finds the line among the search's peaks and appends it to the list. 0, or -1 (not found, or
- * the list is full). */
-int add_peak(const ZQ_peak* peaks, int count, lin_assigned_peaks* assigned_peaks, const char* name, double energy,
-             double low, double high, int accept_doublets)
-{
-    const double nominal = lin_nominal_channel(energy);
-    log_write("LIN", "Looking for %s %6.1fkeV(%6.1fch) peak...", name, energy, nominal);
+/* The line of a source type that a peak at channel pos belongs to: of the lines whose window
+ * contains pos, the one with the nearest nominal channel. Null when no window contains pos. */
+const source_line* owning_line(unsigned type, float pos)
+{
+    const source_line* owner = nullptr;
+    double nearest = 0;
+    for (const source_line& line : source_lines) {
+        // The same float bounds as in add_peak's search, both ends included.
+        if (line.type != type || pos < (float)lin_nominal_channel(line.low)
+            || pos > (float)lin_nominal_channel(line.high))
+            continue;
+        // Strict <, so at equal distance the earlier table entry keeps the peak.
+        const double distance = fabs(pos - lin_nominal_channel(line.energy));
+        if (owner == nullptr || distance < nearest) {
+            owner = &line;
+            nearest = distance;
+        }
+    }
+    return owner;
+}
+
+/* Finds the line, an element of source_lines, among the search's peaks (at most LIN_MAX_PEAKS)
+ * and appends it to the list. 0, or -1 (not found, or the list is full). */
+int add_peak(const ZQ_peak* peaks, int count, lin_assigned_peaks* assigned_peaks, const source_line& line)
+{
+    const double nominal = lin_nominal_channel(line.energy);
+    log_write("LIN", "Looking for %s %6.1fkeV(%6.1fch) peak...", line.name, line.energy, nominal);
+    // Only peaks that belong to this line are searched, so a strong neighbour in an overlapping
+    // window cannot stand in for it.
+    ZQ_peak own[LIN_MAX_PEAKS];
+    int own_count = 0;
+    for (int i = 0; i < count; ++i)
+        if (owning_line(line.type, peaks[i].pos) == &line)
+            own[own_count++] = peaks[i];
     int index, in_range;
     // The keV window bounds go through the same energy-to-channel conversion as the line itself,
     // so the search range is in nominal channels.
-    if (!find_max_peak_in_range(&index, &in_range, peaks, count, (float)lin_nominal_channel(low),
-                                (float)lin_nominal_channel(high), !accept_doublets)) {
+    if (!find_max_peak_in_range(&index, &in_range, own, own_count, (float)lin_nominal_channel(line.low),
+                                (float)lin_nominal_channel(line.high), !line.accept_doublets)) {
         log_append("LIN", "Not found!\n");
         return -1;
     }
-    log_append("LIN", "found on %6.1fch\n", peaks[index].pos);
+    log_append("LIN", "found on %6.1fch\n", own[index].pos);
     // The test fires once num + 1 reaches 64, so at most 63 entries are stored. A line found after
     // that is logged as found but not added.
     if (assigned_peaks->num + 1 >= MAX_ASSIGNED_PEAKS)
@@ -72,9 +101,9 @@
     // four-character name would fill nuc with no terminator, and the logs' %.4s reads at most four
     // bytes.
     memset(entry.nuc, 0, sizeof entry.nuc);
-    strncpy(entry.nuc, name, sizeof entry.nuc);
+    strncpy(entry.nuc, line.name, sizeof entry.nuc);
     entry.nominal = nominal;
-    entry.found = peaks[index].pos;
+    entry.found = own[index].pos;
     entry.corr = 0;
     return 0;
 }
@@ -274,7 +303,7 @@
     // silently, so the result is 0 whatever was found.
     for (const source_line& line : source_lines)
         if (line.type == type)
-            add_peak(peaks, count, assigned_peaks, line.name, line.energy, line.low, line.high, line.accept_doublets);
+            add_peak(peaks, count, assigned_peaks, line);
     return 0;
 }
 
